A double quote left unclosed in the setup list goes unnoticed. In the command of a program group item or in the Cabinets value, the rest of the line silently becomes one argument or one cabinet name. Such a value should be reported with the reason: the item among the skipped ones, the Cabinets value among the faults. Lists with properly closed quotes must read as before.

Both the item commands and the Cabinets value go through SplitCommand, which splits at spaces outside quotes and drops the quote marks. A quote that is never closed therefore holds every space up to the end of the text, and the returned words carry no sign of it. ParseGroupItem checks only that the first word is a macro path naming a file, then copies the remaining words into item.arguments. The Cabinets loop checks only that each word is a bare name, and a name with spaces is probably a valid bare name.

Take an item whose command is $(AppPath)run.exe "/s /q. Today it is accepted with the single argument "/s /q", so the menu item would start the program with an option it probably does not know. Take also a Cabinets value of main.cab "art work.cab more.cab. Today it gives two names, main.cab and "art work.cab more.cab", with no fault, so a mistake in the list would surface only when that second cabinet is looked for. With the check, the item is left out with a reason that quotes its whole command, and the Cabinets value adds a fault that quotes the whole value.

I leave the words SplitCommand returns as they are. Other code uses it as well, for instance the idle host's test fixture, which splits its own command lines and expects a plain vector of words. A small helper, EndsInsideQuotes, flips a flag at every quote mark, and the two places that read the list ask it. Since each mark either opens or closes, the answer is simply whether the number of marks is odd. An empty pair such as "" still counts as closed. The profile reader probably strips a pair of quotes around a whole value, but taking away two marks does not change the answer. I quote the full text rather than the part after the last mark, because the missing quote may belong to an earlier word.

In ParseGroupItem the check comes after the test for an installed program. A command that is already refused as neither a program nor a web address thus keeps its present message, and only items that would otherwise be accepted are affected. That excludes "$(AppPath)run.exe /s without a closing quote, where the option's slash ends up inside the program's name and the command is already refused. For Cabinets the names are still collected as before, because the read carries on past bad values. The fault is enough, since an installation stops on faults.

A test should pin down the two examples above: the item missing from items with its title in the skippedItems reason, and one fault for the Cabinets value. It should also read the same values with the quote closed, expecting the item with its argument "/s /q" and no fault. A direct SplitCommand call on an unclosed quote should still return its words.

@@ -79,6 +79,16 @@
     return file;
 }
 
+// Whether text has a quote that is never closed. Each quote mark opens or closes, as in
+// SplitCommand, so `a "b c" ""` is closed and `a "b c` is not.
+bool EndsInsideQuotes(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
 std::optional<GroupItem> ParseGroupItem(const std::string& title, const std::string& command, const std::string& startIn,
                                         std::string& fault) {
     GroupItem item;
@@ -107,6 +117,12 @@
     // App "run.exe" and arguments ["/s"]. A bare folder macro is refused.
     if (words.empty() || !(item.program = ParseMacroPath(words.front())) || item.program->name.empty()) {
         fault = title + ": neither an installed program nor a web address: " + trimmed;
+        return std::nullopt;
+    }
+    // With a quote left open the last word holds the rest of the line, so the words are not the
+    // ones that were meant.
+    if (EndsInsideQuotes(trimmed)) {
+        fault = title + ": a quote is never closed: " + trimmed;
         return std::nullopt;
     }
     item.arguments.assign(words.begin() + 1, words.end());
@@ -136,7 +152,8 @@
 
 // Splits at spaces outside quotes, dropping the quote marks. For example, `a "b c" ""` gives ["a",
 // "b c", ""], because a quote starts a word even when empty. Runs of spaces give no empty words,
-// and tabs do not split.
+// and tabs do not split. A quote that is never closed holds every space to the end of the text;
+// the words do not show it, so ReadSetupList checks for it apart.
 std::vector<std::string> SplitCommand(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -169,8 +186,11 @@
     list.engineLibraries = Value(path, "setup", "EngineLibraries");
     list.menuIcon = ParseMacroPath(Value(path, "setup", "MenuIcon"));
     // Cabinets split like a command line, so a quoted name may hold spaces; names that are not
-    // bare go to faults.
-    for (const std::string& cabinet : SplitCommand(Value(path, "setup", "Cabinets"))) {
+    // bare go to faults. So does a value with a quote that is never closed, because its last name
+    // then holds everything after that quote.
+    const std::string cabinets = Value(path, "setup", "Cabinets");
+    if (EndsInsideQuotes(cabinets)) list.faults.push_back("Cabinets of setup has a quote that is never closed: " + cabinets);
+    for (const std::string& cabinet : SplitCommand(cabinets)) {
         if (platform::IsBareName(cabinet)) list.cabinets.push_back(cabinet);
         else list.faults.push_back("Cabinets of setup names \"" + cabinet + "\", which is not a plain file name");
     }
